The tests for the centre's own operations stop once the sink has refused an item. They do not show that the item is stored when the centre offers it again, nor do they cover a refused message joined from two parts. Please test both on the same session, because a message or report lost after a temporary refusal would otherwise go unnoticed.

At present centreOperations() sends the operations of a row, waits until rig.centre.results() equals answers, compares rig.sink.stored with stored, and ends. For a row where accept is false, this proves that the item reached the sink and that the centre got the refusal. The refusal with 04 only makes sense because the centre offers the item again later, and that second offer is never made here.

The gap matters most for a message in several parts. The row that joins two UCS-2 parts runs with accept set to true, so the sink never refuses a joined message. UcpInbound keeps such a message in m_unstored, by the key of its parts, so that the next offer of the last part stores it again. Without that, the offered part would probably just wait for a partner that the centre has already seen acknowledged, and the text would be lost behind a positive answer. I therefore add a row with part1, then part2, and accept false. It expects A for TRN 71, N with 04 for TRN 72, and one call of the sink with the whole text "Grüezi 😀".

For the second offer I extend the body of centreOperations() instead of writing a separate test function. The body already has the session, the sink and the operations, and accept already tells which rows end in a refusal. Every row with accept false then gets the follow-up without a new column that all the other rows would have to fill. Rows with accept true return after the existing comparisons, so what they check stays the same.

The second offer repeats the last operation under TRN 90. I want a new number because a repeated TRN would make the new answer harder to tell from the old one, and because storing the item should not depend on the number it had before. A frame starts with two characters of TRN, a slash, five of LEN and another slash, so its content begins at index 9, and the last two characters are the checksum. Cutting those off and passing the rest to sealed() gives a valid LEN and checksum again. The operation type for the expected answer is field 3 of the frame, so the same code serves 52 and 53, which both answer with R, the type and A followed by three slashes.

In the new row, the present body would stop with the answers for 71 and 72 and one string in rig.sink.stored. With the follow-up, the sink accepts, the centre sends part2 again as 90, and the answers become 71 positive, 72 refused with 04 and 90 positive. The sink then holds the same string twice, since it records each call before it returns accept; the second entry shows that the text arrives complete and not as a lone part. I also pin rig.centre.connections at 1, so that a refusal followed by a reconnect would not pass as a second offer on the standing session.

@@ -365,6 +365,12 @@
             << QList<QByteArray>{part2, part1} << true
             << QStringList{u"message 0797654321 071226150100 Grüezi 😀"_s}
             << QList<QByteArray>{sealed("72", "R/52/A///"), sealed("71", "R/52/A///")};
+        // Only the part that completes the message reaches the sink, so only that one is refused.
+        // The first part stays answered with A, and the centre will not send it again.
+        QTest::newRow("52 in two UCS-2 parts, the sink cannot store the whole")
+            << QList<QByteArray>{part1, part2} << false
+            << QStringList{u"message 0797654321 071226150100 Grüezi 😀"_s}
+            << QList<QByteArray>{sealed("71", "R/52/A///"), sealed("72", "R/52/N/04//")};
         // A Msg that is not valid hex is refused with 02, and nothing reaches the sink.
         QTest::newRow("52 broken: unreadable")
             << QList<QByteArray>{op52("73", "071226150000", {{MT, "3"}, {Msg, "4G"}})} << true
@@ -392,6 +398,26 @@
         // Waits for every answer in the expected order. The sink is checked afterwards.
         QTRY_COMPARE(rig.centre.results(), answers);
         QCOMPARE(rig.sink.stored, stored);
+        if (accept)
+            return;
+        // The centre offers the refused item again once the sink can store. It comes as a new
+        // operation with a TRN of its own: the content between LEN and the checksum is the same,
+        // and sealed() makes both fit again.
+        rig.sink.accept = true;
+        const QByteArray refused = operations.constLast();
+        const QByteArray content = refused.sliced(9).chopped(2);
+        rig.centre.send(sealed("90", content));
+        // This time the answer is positive, after those the centre already has.
+        const QByteArray ot = refused.split('/').at(3);
+        answers.append(sealed("90", QByteArray("R/" + ot + "/A///")));
+        QTRY_COMPARE(rig.centre.results(), answers);
+        // The sink gets the same item a second time. A joined message comes whole, although only
+        // its last part was offered again.
+        stored.append(stored.constLast());
+        QCOMPARE(rig.sink.stored, stored);
+        // All of it on the one session.
+        QVERIFY(rig.dialogue.isListening());
+        QCOMPARE(rig.centre.connections, 1);
     }
 
     // The session kept for listening: logged in on its own, an alert every
